When the program is killed in the middle of a write, its hidden temporary file is removed later only if no process has the number in the file's name. Process numbers are reused, so a leftover from last week stays in the collection folder if an unrelated service, or the current run itself, now has that number. Such a leftover should be removed too when its last write is more than a day older than the start of the process that now has the number. A file this run is writing must never be touched, and a file must stay when that start time cannot be determined.

The cleanup in LookSome rests on one question: does a process with the number in the temporary file's name exist? TemporaryFileOwner takes the pid out of the name, the loop skips the file if that pid is our own, and otherwise `kill(pid, 0)` with ESRCH decides that the file may go. That is right as long as a pid still belongs to the process that wrote the name, but the kernel hands pids out again, and after a reboot the low numbers are soon in use once more.

The result is a leftover that survives look after look. If a long-running service happens to have the number, `kill` succeeds, or fails with EPERM when the service belongs to another user, and the file stays. If our own process has the number, the loop never even reaches `kill`. Each such file can be as large as the document that was being written, and because its name is hidden, the user is unlikely to find it.

What I need is a way to tell the process that made the file from a later one with the same number. A process cannot have written a file whose last write is older than its own start. The modification time is already in the `info` that LookSome fills with `fstatat`, so only the start of the process is missing, and Linux gives that in `/proc/<pid>/stat`.

Putting the start time into the temporary name would be more exact, but I don't want that. TemporaryFileOwner accepts exactly three numbers after the marker, and files left by the versions in use today have that form. A fourth number would make older programs ignore new leftovers, and it would do nothing for the files already lying around. The name format therefore stays as it is.

Removing anything older than some fixed age, whoever has the number, would be simpler. It would also take away a file that a process still holds open after a long pause, for instance a document begun and not yet ended. Comparing the file with the process that has its number avoids that, because a file written during that process's life is never older than the process, apart from clock errors.

Clock errors are the real danger. The file's time comes from the wall clock, or from a file server's clock, while the process start is counted from boot. I compare two ages instead of two dates: the seconds since the last write by the wall clock, and the seconds the process has been running by CLOCK_BOOTTIME. A wall clock that is set during a write then disturbs only the first age, and a margin of 24 hours absorbs any ordinary correction. The price is that a leftover less than a day older than the process stays for now, and it goes in a later session once the number is free or belongs to a sufficiently younger process.

Our own pid needs separate care. The present test, `*owner == ::getpid()`, protects the files this run is writing, but it also protects those of an earlier run that had the same number. The name already carries a random seed chosen once per run, so pid and seed together identify this run. The seed is a static local inside TemporaryName, and it has to move into a small function of its own so that the parser can compare against it.

A file with our pid and another seed could be declared stale at once, but I prefer to put it through the same age check. Two sandboxes that share a folder can each have a process with the same number, and the other one may be writing at this moment. Its file is fresh, so the age check keeps it. The same applies to a recent file that anyone makes by hand under our pid: it is kept as it is today.

I compare the seed as text and do not parse it. Today the second number only has to consist of digits, so a name whose seed is too large for an unsigned is still recognised. Converting it would either refuse such names or need a rule for overflow, while comparing strings leaves the set of accepted names unchanged.

Reading `/proc/<pid>/stat` has one trap. The second field is the program's name in parentheses, and that name can contain spaces and closing parentheses itself. Counting fields from the start of the line would go wrong for such a process, so I search for the last `)` and count from there: field 3 follows it, and the start time is field 22. It is given in clock ticks since boot, so I divide by `sysconf(_SC_CLK_TCK)`. Whole seconds are precise enough against a margin of a day.

Each failure on this path has to keep the file. If `/proc` is not mounted, if it hides other users' processes, if the process exits between `kill` and `open`, or if the text does not parse, the age is unknown and OwnerRuns answers true, which is also today's outcome for a number in use. A modification time in the future gives a negative age, which is below any limit, so that file stays as well. The ESRCH answer comes first, so a leftover whose number is free is removed without regard to its age, as now.

Take `.poems.dmp.stanzel-tmp-1400-77-0`, last written ten days ago, with pid 1400 now belonging to a service that has been running for two days. Today `kill(1400, 0)` does not report ESRCH, so the file stays. With the check, its age of 864000 seconds is compared with 172800 plus 86400, which is 259200, and the file is removed. If our own process is number 1400 and started five seconds ago, today's loop skips the file at once; with the check, the seed 77 is not ours, the limit is 86405 seconds, and the file goes too. The same name written two seconds ago stays in both cases.

The cost is small. Only a hidden regular file with a well-formed temporary name and a number in use leads to a read in `/proc`, and there are normally few of those or none. The main window calls LookSome in slices between other work, and the return value, the kept names and the batch counting are not affected, so that loop needs no change. RemoveStaleTemporaryFiles gets the new behaviour through LookSome.

A test can pin this down without starting any process. It makes two files named with the test's own pid and an invented seed, sets the modification time of one back by a year, and calls RemoveStaleTemporaryFiles: the old one must be gone and the fresh one must remain. A file from a FileReplacement that is between Begin and End, with its time set back in the same way, must survive, which proves that the seed is honoured. An ordinary hidden file of the same old age must survive too, since its name is not one the program makes.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -103,23 +105,39 @@
 
 constexpr std::string_view kTemporaryMarker = ".stanzel-tmp-";
 
+// How much older than the process that now has its number a temporary file
+// must be to count as another process's: more than a clock corrected in the
+// middle of a write, or a file server's clock, is ordinarily off by.
+constexpr std::chrono::seconds kReuseMargin = std::chrono::hours(24);
+
+// Tells the temporary files of this run from those of an earlier process
+// that had the same number.
+const std::string& TemporarySeed() {
+    static const std::string seed = std::to_string(std::random_device{}());
+    return seed;
+}
+
 // ".<name>.stanzel-tmp-<pid>-<seed>-<counter>" beside the target: hidden, and
 // a name no other writer, and no user, picks.
 std::string TemporaryName(const FileRef& target) {
     static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
     std::string name = target.parentName() == "." ? "" : target.parentName() + "/";
     name += '.';
     name += target.fileName();
     name += kTemporaryMarker;
-    name +=
-        std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" + std::to_string(counter++);
+    name += std::to_string(::getpid()) + "-" + TemporarySeed() + "-" + std::to_string(counter++);
     return name;
 }
+
+// The process a temporary file's name gives as its maker.
+struct TemporaryOwner {
+    pid_t pid = 0;
+    bool thisRun = false; // made by this very process, not one numbered alike
+};
 
 // The process that made a temporary file of that name; nothing for any name
 // TemporaryName does not make. Numbers too large for a process id are no id.
-std::optional<pid_t> TemporaryFileOwner(std::string_view name) {
+std::optional<TemporaryOwner> TemporaryFileOwner(std::string_view name) {
     const auto marker = name.rfind(kTemporaryMarker);
     if (!name.starts_with('.') || marker == std::string_view::npos || marker < 2)
         return std::nullopt;
@@ -140,7 +158,67 @@
         std::from_chars(numbers[0].data(), numbers[0].data() + numbers[0].size(), pid);
     if (error != std::errc() || pid <= 0)
         return std::nullopt;
-    return pid;
+    return TemporaryOwner{pid, pid == ::getpid() && numbers[1] == TemporarySeed()};
+}
+
+// When a process started, in clock ticks since the system did, taken from the
+// text of its /proc/<pid>/stat; nothing when the text is not as expected.
+std::optional<long long> StartTicks(std::string_view text) {
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: the fields are counted from behind it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    constexpr int kStartField = 22;
+    for (int field = 3; field <= kStartField; ++field) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (error != std::errc() || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// How long the process of that number has been running; nothing when the
+// system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    std::array<char, 1024> text;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.get(), text.data(), text.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return std::nullopt;
+    const auto started = StartTicks(std::string_view(text.data(), static_cast<std::size_t>(got)));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!started || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - *started / ticksPerSecond);
+}
+
+// Whether the process that made a temporary file may still be running. Numbers
+// are given out again: a process that started well after the file was last
+// written is not the one that made it. In doubt, the maker runs.
+bool OwnerRuns(const TemporaryOwner& owner, const struct stat& info) {
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const auto running = ProcessAge(owner.pid);
+    if (!running)
+        return true;
+    // Two ages rather than two dates: a wall clock set meanwhile disturbs
+    // only the file's.
+    const std::chrono::seconds unwritten(std::time(nullptr) - info.st_mtime);
+    return unwritten <= *running + kReuseMargin;
 }
 
 // The error of the open that made `fd`, or of what it opened if that is not a
@@ -553,13 +631,13 @@
         if (entry->d_name[0] != '.')
             continue;
         const auto owner = TemporaryFileOwner(entry->d_name);
-        if (!owner || *owner == ::getpid())
+        if (!owner || owner->thisRun)
             continue;
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        if (::kill(*owner, 0) != 0 && errno == ESRCH)
+        if (!OwnerRuns(*owner, info))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     return true;
